When the movie reports `onVideoStatus` with an object argument holding `code` and `level` properties, instead of a bare string, the host gets a useless status. The texts of all the properties run together, so a start or a stop goes unrecognised.

Accept both forms. With an object, the status code should be the object's `code` alone, and empty if it has none. An object whose level is "error" and whose code belongs to `NetStream.Play` should also count as playback having failed, whatever the particular code. Statuses passed as a plain string must read exactly as they do now.

The `onVideoStatus` branch of `ReadMovieCall` takes the first element inside the root's first child element and calls `text()` on it. That is right for a `<string>` argument, because the element's text is then the status code itself. The result feeds `playbackStarted`, `statusCode` and the comparison that sets `playing` to false.

The external API also has an object form, in which each value sits in a `<property>` with an `id`. It is a natural form for a status, because a net status event in Flash carries an info object with a `code` and a `level`. On such an element, `text()` concatenates the text of all descendants. The code and the level therefore merge into one string, and none of the equality checks can match it.

Take an argument of `<object>` with `code` set to the string "NetStream.Play.Stop" and `level` set to the string "status", in that order. The present lines produce "NetStream.Play.Stopstatus" as `statusCode`, and `playing` stays unset, although the movie has said that playback ended. With the object read by property, `statusCode` becomes "NetStream.Play.Stop" and `playing` becomes false. In the same way, a "NetStream.Play.Start" object currently leaves `playbackStarted` false and will set it to true.

I want to separate finding the code from judging it. One small function takes the argument element and returns a code and a level. For any element that is not an `object`, the code is `text()` as before and the level is empty. For an `object`, both come from its properties. The branch can then keep using a local named `code`, so the assignments to `playbackStarted` and `statusCode` need no change.

The level is worth reading because it makes the failure check less dependent on a fixed list. Today only Stop, Complete, StreamNotFound and Failed set `playing` to false. A code such as "NetStream.Play.FileStructureInvalid" also means that the clip will not play, and the info object says so with the level "error". I limit this rule to codes that start with "NetStream.Play.", because an error elsewhere need not end playback. "NetStream.Seek.InvalidTime", for example, reports a bad seek while the video may carry on. A string status has no level, so the rule cannot touch it, and the four listed codes keep their meaning in both forms.

I considered going through `decodeInvoke`, which the file already uses for the volume, mute and full-screen calls. It would give me a `QVariant` for the object, but the header only says that values are `QVariant`s and does not name the type that holds an object, so I would have to check that first. The DOM tree is already parsed at this point and the property layout is documented in the header, so walking the `property` elements is direct. It also keeps the string path on exactly the same `text()` call, with no new way for a string status to be rejected.

The property lookup should visit only the direct `property` children of the object. A nested object with its own `code` must not be mistaken for the status. Property order should not matter either, since nothing guarantees that `code` comes before `level`. If an object has no `code`, the lookup returns an empty string, so `statusCode` is empty and `playing` stays unset even at level "error", because an empty code lacks the prefix. That is a visible difference from the merged text that such an object yields today, and it matches what the branch already does when the argument is missing. A null element has an empty tag name, so a missing argument still takes the `text()` route.

Nothing in `MovieCallReading` has to change: `statusCode` is already described as the status code, and `playing` already covers playback that ended or failed. The comment above the status lines does need rewording, because it says that the code is always the element's text, and the comment at the top of the file should mention the two forms. The existing tests wrap the code in a `<string>` element, so they exercise the path that stays as it is.

New tests should pin down a start object and a stop object with `level` both before and after `code`, checking `statusCode` exactly. "NetStream.Play.FileStructureInvalid" at level "error" should set `playing` to false, while the same code as a plain string should leave it unset. "NetStream.Seek.InvalidTime" at level "error" should also leave it unset, and so should an object with no `code`, whose `statusCode` must be empty.

@@ -2,7 +2,8 @@
  * Turns the movie's XML calls into a MovieCallReading that the host window acts on, and serves the
  * one embedded clip the movie may load. ReadMovieCall fills only the fields that belong to the
  * call's name and leaves the rest unset. For metadata it calls back into the movie to get the
- * duration. OpenEmbeddedResource returns a new read-only QFile for the caller, or null.
+ * duration. A playback status may come as the bare code or as an object with its code and level.
+ * OpenEmbeddedResource returns a new read-only QFile for the caller, or null.
  */
 #include "player/MovieHostBridge.h"
 
@@ -11,6 +12,49 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// What one status of the movie says. The level is empty when the movie passes only the code.
+struct PlaybackStatus {
+  QString code;
+  QString level;
+};
+
+// The text of the object's own property `id`; empty when the object has no such property.
+QString PropertyText(const QDomElement& object, const QString& id)
+{
+  const QString tag = QStringLiteral("property");
+  for (QDomElement property = object.firstChildElement(tag); !property.isNull();
+       property = property.nextSiblingElement(tag)) {
+    if (property.attribute(QStringLiteral("id")) == id) {
+      return property.firstChildElement().text();
+    }
+  }
+  return QString();
+}
+
+// Reads a status passed either as the bare code or as an object with "code" and "level".
+PlaybackStatus ReadPlaybackStatus(const QDomElement& argument)
+{
+  if (argument.tagName() != QStringLiteral("object")) {
+    return {argument.text(), QString()};
+  }
+  return {PropertyText(argument, QStringLiteral("code")), PropertyText(argument, QStringLiteral("level"))};
+}
+
+// Whether playback ended or failed with this status.
+bool EndsPlayback(const QString& code, const QString& level)
+{
+  if (code == QStringLiteral("NetStream.Play.Stop") || code == QStringLiteral("NetStream.Play.Complete") ||
+      code == QStringLiteral("NetStream.Play.StreamNotFound") || code == QStringLiteral("NetStream.Play.Failed")) {
+    return true;
+  }
+  // Errors of other kinds, such as a seek to an invalid time, need not end playback.
+  return level == QStringLiteral("error") && code.startsWith(QStringLiteral("NetStream.Play."));
+}
+
+}  // namespace
 
 MovieCallReading ReadMovieCall(const QString& request, const std::function<QString(const QString&)>& askMovie)
 {
@@ -35,14 +79,13 @@
       }
     }
   } else if (reading.name == QStringLiteral("onVideoStatus")) {
-    // The code is the text of the first element inside the root's first child element. It is empty
-    // when these are missing.
-    const QString code = root.firstChildElement().firstChildElement().text();
+    // The status is the first element inside the root's first child element. The code is empty when
+    // these are missing, or when the status is an object without a "code".
+    const auto [code, level] = ReadPlaybackStatus(root.firstChildElement().firstChildElement());
     reading.playbackStarted = code == QStringLiteral("NetStream.Play.Start");
     reading.statusCode = code;
     // A start does not say the movie plays: it may have been paused before its first picture.
-    if (code == QStringLiteral("NetStream.Play.Stop") || code == QStringLiteral("NetStream.Play.Complete") ||
-               code == QStringLiteral("NetStream.Play.StreamNotFound") || code == QStringLiteral("NetStream.Play.Failed")) {
+    if (EndsPlayback(code, level)) {
       reading.playing = false;
     }
   } else if (reading.name == QStringLiteral("onPlayBtnClick") || reading.name == QStringLiteral("onPauseBtnClick")) {
